The saved-password tests hold the secret store in one state from start to finish: it works, it is missing, or it refuses writes. On a real desktop a keyring can be missing in one session and present in the next. We need coverage for a store that appears after the password went into the file, one that accepts writes again after refusing them, and one that goes away and returns. The tests should show where the password is after each change, because a mistake there loses it or leaves the scrambled copy behind. Program behaviour stays as it is.

The test for an old key that the store refuses ends at the right moment for one question and too early for another. It sets `store.refuseWrites` to true, loads, sees "secret", and checks that `User`/`Password` is still in the file with the remark "never lose the only copy". Keeping that copy is only half of the purpose. The other half is that the key leaves the file once the store is willing to take it, and nothing in that test asks about this.

The same limit applies to saving. The null-store test saves with no store and checks the scrambled text and the mode of the file. That describes one session. The password written in that session is exactly what a later session with a working keyring has to pick up, and that second session is the one I want to describe.

The fake store makes this cheap. `available` and `refuseWrites` are public members that its methods read on each call, so a test can change them between two loads. The map of secrets survives the change, which is how a real keyring behaves when it is locked or unreachable for a while. I need no new fake and no new support code outside this file.

What I expect follows from the contract of `SavedPassword`. Its header says that with a reachable store the password is kept there, that `User`/`Password` stays out of the settings file, and that an old key is moved into the store once. Without a store, the password is written scrambled in the file. A change of store state between two calls combines those rules, so I am pinning down documented behaviour and not inventing a policy.

Several cases need the same pair of checks, so I put two helpers in the fixture. `ExpectInFileOnly` checks that the store has no entry for "mario" and that the file has the known scrambled text. `ExpectInStoreOnly` checks that the store has the given password and that the file has no `Password` key. Looking at one side alone is not enough, because a password left in both places would pass a check of the store.

The store helper needs some care with the map. Indexing `store.secrets` with a missing name would insert an empty entry, and a failed check would then alter the state that later checks read. I therefore assert on `count` first and read with `at` afterwards. Since the assertion is fatal inside the helper, `at` is reached only when the entry exists. Both helpers can then be const.

For the old key that was refused, I continue the existing test instead of writing a separate one, since its final state is the starting point I need. Today it ends with the `Password` key in the file and says nothing about a later load. With `refuseWrites` set back to false, a second load should give "secret" again, the store should have "secret" for "mario", and the key should be gone.

The store that appears later gets a test of its own, because here the program itself writes the file instead of the test supplying it. With `available` false, `SaveMario(&store, "secret")` should leave 322720362035 in the file and no entry in the map. With `available` true, the next load should return "secret", and the two places should have swapped roles. I also check that `Username` still reads "mario", so that moving the password cannot silently take its neighbour with it.

A save that the store refuses looks similar but probably takes a different path, since the store reports that it is available and only the write fails. After the refusal ends, I load once and expect the password in the store. Then I save "changed" through `SaveMario` and expect "changed" in the store with no key in the file. This second step shows that saving is back to normal and that the earlier fallback has no lasting effect.

The opposite direction matters too. If the password is in the store and the store goes away, the file has no copy, so the load should give an empty password while the user name is still "mario". That result is easy to mistake for a deleted password. The test therefore brings the store back and expects "secret" again, which proves that loading without the store destroys nothing.

The last new case drives `SavedPassword` directly, because `SaveMario` cannot show one situation. It loads before it saves, so an old key would normally be moved by the load before the save has anything to clear. With a single `SavedPassword` object, I can save to the file with the store off, turn the store on, and save "changed" at once. The save itself then has to take the key out of the file. The same object also has to notice each change, so an answer remembered from its first call would fail the test.

For that case I first write a small file with a `[User]` section and `Username=mario`. The test is about the store coming and going, not about creating a settings file, and starting from an existing file keeps those two matters apart. The scrambler gets "ABCDE", the key that the neighbouring direct test presumably uses as well, so the helper can compare against the same scrambled text for "secret".

There is one combination that I leave out on purpose: an older password in the store and a different one in the file when the store returns. The file's copy probably wins, but that precedence deserves a decision of its own before a test fixes it. Turning the save option off while the store is unreachable is in the same position. I keep the cases to those where only one place has the password at each step, so every expected value follows from the contract.

The comment at the top of the file says that the last test drives `SavedPassword` directly, which becomes incomplete with a second such test at the end. I correct that sentence and mention that some tests change the fake between two loads, since this is the least obvious thing for a new reader. No production code is involved, and the existing checks in the places I touch all stay.

@@ -3,8 +3,9 @@
  * checks which of the two ends up holding the password. With a working store the password goes
  * there and the file's Password key disappears; with no store, or one that refuses writes, the
  * scrambled text goes into the file with mode 0600. Most tests save or write a starting state,
- * load it through a new OSettings, and inspect the file and the fake separately. The last test
- * drives SavedPassword directly.
+ * load it through a new OSettings, and inspect the file and the fake separately. Some of them
+ * switch the fake between two loads, since a keyring can be missing in one session and present in
+ * the next. The last two tests drive SavedPassword directly.
  */
 #include "settings/SavedPassword.h"
 
@@ -55,6 +56,21 @@
         EXPECT_TRUE(settings.SaveUser());
     }
 
+    // Both helpers look at the two places together, so a copy left behind in the other one is
+    // noticed. They expect the user name "mario".
+    //
+    // The file has the scrambled form of "secret" and the store has no entry.
+    void ExpectInFileOnly() const {
+        EXPECT_EQ(store.secrets.count("mario"), 0u);
+        EXPECT_EQ(File().GetString(keys::User, keys::Password), "322720362035");
+    }
+    // The store has the given password and the file has no Password key.
+    void ExpectInStoreOnly(const std::string& password) const {
+        EXPECT_FALSE(File().HasKey(keys::User, keys::Password));
+        ASSERT_EQ(store.secrets.count("mario"), 1u);
+        EXPECT_EQ(store.secrets.at("mario"), password);
+    }
+
     test::TempDirectory dir;
     test::FakeSecretStore store;
 };
@@ -91,6 +107,12 @@
     OSettings settings = Loaded(&store);
     EXPECT_EQ(settings.GetPassword(), "secret");
     EXPECT_TRUE(File().HasKey(keys::User, keys::Password)) << "never lose the only copy";
+
+    // The key that stayed is moved by a later load, once the store takes writes again.
+    store.refuseWrites = false;
+    OSettings again = Loaded(&store);
+    EXPECT_EQ(again.GetPassword(), "secret");
+    ExpectInStoreOnly("secret");
 }
 
 TEST_F(SavedPasswordTest, WithoutAStoreTheScrambledKeyIsWrittenOwnerOnly) {
@@ -112,6 +134,19 @@
     EXPECT_EQ(again.GetPassword(), "secret");
 }
 
+// Here the program itself wrote the key, in a session without a keyring.
+TEST_F(SavedPasswordTest, AStoreThatAppearsLaterTakesThePasswordFromTheFile) {
+    store.available = false;
+    SaveMario(&store, "secret");
+    ExpectInFileOnly();
+
+    store.available = true;
+    OSettings settings = Loaded(&store);
+    EXPECT_EQ(settings.GetPassword(), "secret");
+    ExpectInStoreOnly("secret");
+    EXPECT_EQ(File().GetString(keys::User, keys::Username), "mario");
+}
+
 TEST_F(SavedPasswordTest, ANullStoreBehavesAsUnavailable) {
     SaveMario(nullptr, "secret");
     EXPECT_EQ(File().GetString(keys::User, keys::Password), "322720362035");
@@ -123,6 +158,36 @@
     SaveMario(&store, "secret");
     EXPECT_EQ(File().GetString(keys::User, keys::Password), "322720362035");
     EXPECT_EQ(ModeOf(SettingsPath()), 0600u);
+}
+
+TEST_F(SavedPasswordTest, ARefusedPasswordMovesOnceTheStoreAcceptsWrites) {
+    store.refuseWrites = true;
+    SaveMario(&store, "secret");
+    ExpectInFileOnly();
+
+    store.refuseWrites = false;
+    EXPECT_EQ(Loaded(&store).GetPassword(), "secret");
+    ExpectInStoreOnly("secret");
+
+    // The earlier fallback has no lasting effect: the next save goes to the store again.
+    SaveMario(&store, "changed");
+    ExpectInStoreOnly("changed");
+}
+
+TEST_F(SavedPasswordTest, AStoreThatGoesAwayKeepsThePasswordForItsReturn) {
+    SaveMario(&store, "secret");
+
+    // The file has no copy to fall back on, so the password is empty while the store is away. The
+    // rest of the settings still loads.
+    store.available = false;
+    OSettings without = Loaded(&store);
+    EXPECT_EQ(without.GetPassword(), "");
+    EXPECT_EQ(without.GetUserName(), "mario");
+
+    // Loading without the store must not have deleted anything.
+    store.available = true;
+    EXPECT_EQ(Loaded(&store).GetPassword(), "secret");
+    ExpectInStoreOnly("secret");
 }
 
 TEST_F(SavedPasswordTest, SavePasswordOffRemovesItFromStoreAndFile) {
@@ -175,5 +240,28 @@
     EXPECT_EQ(saved.Load(file, "carla"), "");
 }
 
+// The same object sees every change of the store, so an answer remembered from its first call
+// would fail here.
+TEST_F(SavedPasswordTest, OneObjectFollowsTheStoreAsItComesAndGoes) {
+    dir.Write("VNT.INI", "[User]\nUsername=mario\n");
+    SavedPassword saved(&store, PasswordScrambler("ABCDE"));
+    ProfileFile file(SettingsPath());
+    store.available = false;
+    EXPECT_TRUE(saved.Store(file, "mario", "secret"));
+    ExpectInFileOnly();
+    EXPECT_EQ(saved.Load(file, "mario"), "secret");
+
+    // No load comes between, so the save itself has to take the old key out of the file.
+    store.available = true;
+    EXPECT_TRUE(saved.Store(file, "mario", "changed"));
+    ExpectInStoreOnly("changed");
+    EXPECT_EQ(saved.Load(file, "mario"), "changed");
+
+    store.available = false;
+    EXPECT_EQ(saved.Load(file, "mario"), "");
+    store.available = true;
+    EXPECT_EQ(saved.Load(file, "mario"), "changed");
+}
+
 } // namespace
 } // namespace vnt
